The risk badge ignores the layout direction of its widget. When the badge is shown right to left, the dot still sits to the left of the word, and a badge that has been given more room than it needs still draws its pill against the left edge, so it reads backwards beside everything else in the view. In a right-to-left layout the pill should sit at the right edge, with the dot at its right end and the word to the left of the dot, using the same spacing. Left-to-right drawing and the size the badge asks for must not change.

The badge is drawn by hand, so Qt's layouts cannot mirror its contents. paintEvent() builds the pill at QPointF(), puts the dot at paddingX + dot / 2 and starts the word at paddingX + dot + gap. All three positions count from the left edge, and none of this code consults layoutDirection(). A right-to-left parent can move the widget as a whole, but inside the widget the dot still comes first from the left.

Take the word width that the comment in sizeHint() already uses, 40.3. The hint is 18 + 6 + 5 + 40.3 = 69.3, rounded up to 70. In a widget 70 wide, the present code draws the dot from x 9 to 15 and the word from 20 to 60.3, whatever the direction. In a right-to-left layout I want the dot from 55 to 61 and the word from 9.7 to 50, which keeps 9 between the dot and the pill's edge and 5 between the dot and the word.

The second half of the problem shows when the widget is wider than its hint. The comment in paintEvent() says that the pill takes its natural size at the top left even then. With a widget 100 wide, the pill covers 0 to 70 and leaves 30 empty on the right. In a right-to-left layout, that empty strip belongs on the left, so the pill should cover 30 to 100, with the dot from 85 to 91 and the word starting at 39.7.

The smallest approach would be an if around each of the three positions in paintEvent(). I don't like it, because sizeHint() and paintEvent() already repeat the padding, dot and gap arithmetic, and the comment at the top of the file warns that the two must stay in step. A second set of positions would be a third copy of the same sums. I would rather compute all the boxes in one place and leave paintEvent() with only the drawing.

So I introduce a small BadgeLayout struct with the boxes of the pill, the dot and the word, and a layOut() function that fills it from the word, the widget's width and the direction. The size calculation moves to pillSize(), which both sizeHint() and layOut() use. These can all live in the anonymous namespace, since they need only the TextBlock and the constants there. The class declaration therefore stays as it is.

Another option is to flip the painter with a negative horizontal scale. That would put the pill and the dot in the right place with almost no arithmetic, but it would also draw the letters back to front, so the word would need the transform undone around it. Mirroring rectangles is simpler to follow: mirrored() takes a box and the widget's width, and keeps the box's top and size while its left becomes the width minus the old right edge. Because it uses the widget's width rather than the pill's, the wide case comes out right without a separate rule.

The word needs slightly more care than the other two parts. Its box is pill.width() - 20 - 9, which is 41 for a pill 70 wide, while the word itself takes 40.3. Left to right, the spare 0.7 falls after the word, towards the outer edge. If I only mirror the box, it runs from 9 to 50, and a left-aligned word ends at 49.3, which leaves 5.7 before the dot instead of 5. Shifting the mirrored box by the spare width makes it run from 9.7 to 50.7, so the word ends at 50 and the gap is exactly 5.

I could get the same effect by setting right alignment on m_word, since TextBlock has setAlignment(). However, that would make the direction a piece of stored state that has to follow every direction change, and paintEvent() is a poor place to alter it. Shrinking the box to exactly naturalWidth() is also tempting, but a layout given precisely its natural width could wrap through rounding. Moving a box of the same width avoids both concerns. It does rely on the word being drawn from the left of its box, which is the alignment TextBlock starts with.

Left-to-right output must stay the same, and I can check that from the arithmetic. The pill is still a rectangle at the origin with the hinted size. The dot changes from a centre and two radii to a box, but a centre at paddingX + dot / 2 with radius dot / 2 is the box from 9 to 15, centred on the same y. The word's box has the same left, top, width and height as before. The colours are resolved as they are today and drawn in the same order.

The size does not depend on the direction, because mirroring moves the parts without changing their widths. sizeHint() therefore keeps its result for every word, and no new updateGeometry() call is needed. Callers are not affected either: the push request view only passes a level to setRisk(), with unknown when there is no challenge, and that contract is untouched. A direction change at run time needs a repaint, which QWidget probably schedules itself when it handles the layout direction event; that is worth confirming once by hand.

The comments have to follow. The one at the top of the file asks the reader to keep two functions in step by hand, which stops being true once both measure through pillSize(). The one about the top left becomes a statement about the leading edge, and the example with 69.3 moves along with the calculation it explains. I also include <algorithm>, because the size calculation uses std::max and the file should name the header for it.

A test should render the badge at its hinted size in both directions and check that the centre of the dot has colour() at x 12 left to right, and at the width minus 12 right to left. A second case should resize the badge to more than its hint and check that, right to left, the pill touches the right edge and the strip on the left is bare. A third should compare sizeHint() under both directions for each level. Comparing a mirrored image of the whole badge would be wrong, because the letters themselves must not be reversed.

@@ -1,8 +1,9 @@
 /*
  * Draws the badge by hand from one level, which picks a word and two theme colours together. The
  * constructor goes through setRisk(), so first and later levels take the same path. sizeHint() and
- * paintEvent() use the same padding, dot and gap constants and must stay in step, or the word no
- * longer fits its pill.
+ * paintEvent() both measure through pillSize(), so the word fits its pill. In a right-to-left
+ * layout the parts trade sides: the pill keeps to the right edge and the dot comes first from
+ * there, while the word itself still reads left to right.
  */
 #include "screens/approval/risk_badge.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmar {
@@ -20,6 +22,46 @@
 constexpr qreal gap = 5;
 constexpr qreal paddingX = 9;
 constexpr qreal paddingY = 4;
+
+// Where the parts of the badge lie, in the widget's coordinates.
+struct BadgeLayout {
+    QRectF pill;
+    QRectF dotBox;
+    QRectF wordBox;
+};
+
+// The size of the pill around `word`, the same in both layout directions.
+QSize pillSize(const TextBlock &word)
+{
+    // Rounded up so the word is never cut: a word 40.3 wide gives 18 + 6 + 5 + 40.3 = 69.3, so 70.
+    const qreal width = 2 * paddingX + dot + gap + word.naturalWidth();
+    const qreal height = 2 * paddingY + std::max(dot, word.lineBoxHeight());
+    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+}
+
+// `box` moved to the same distance from the right edge of a widget `width` wide as it had from
+// the left one.
+QRectF mirrored(const QRectF &box, qreal width)
+{
+    return {width - box.right(), box.top(), box.width(), box.height()};
+}
+
+BadgeLayout layOut(const TextBlock &word, qreal widgetWidth, Qt::LayoutDirection direction)
+{
+    const QRectF pill(QPointF(), pillSize(word));
+    // The dot spans x 9 to 15, and after the gap of 5 the word starts at 20.
+    const QRectF dotBox(paddingX, pill.center().y() - dot / 2, dot, dot);
+    const qreal wordLeft = paddingX + dot + gap;
+    const QRectF wordBox(wordLeft, paddingY, pill.width() - wordLeft - paddingX, pill.height() - 2 * paddingY);
+    if (direction != Qt::RightToLeft)
+        return {pill, dotBox, wordBox};
+
+    // The word is drawn from the left of its box, so the width spared by rounding up would widen
+    // the gap to the dot. Shifting the box by it leaves it at the outer end, as left to right.
+    const qreal spare = wordBox.width() - word.naturalWidth();
+    return {mirrored(pill, widgetWidth), mirrored(dotBox, widgetWidth),
+            mirrored(wordBox, widgetWidth).translated(spare, 0)};
+}
 
 } // namespace
 
@@ -82,29 +124,24 @@
 
 QSize RiskBadge::sizeHint() const
 {
-    // Rounded up so the word is never cut: a word 40.3 wide gives 18 + 6 + 5 + 40.3 = 69.3, so 70.
-    const qreal width = 2 * paddingX + dot + gap + m_word.naturalWidth();
-    const qreal height = 2 * paddingY + std::max(dot, m_word.lineBoxHeight());
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    return pillSize(m_word);
 }
 
 void RiskBadge::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pill takes its natural size at the top left, even if the widget has been given more
-    // room.
-    const QRectF pill(QPointF(), sizeHint());
+    // The pill takes its natural size at the top of the leading edge (the left one, or the right
+    // one in a right-to-left layout), even if the widget has been given more room.
+    const BadgeLayout parts = layOut(m_word, width(), layoutDirection());
     const QColor fore = colour();
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint());
-    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    const qreal radius = parts.pill.height() / 2;
+    painter.drawRoundedRect(parts.pill, radius, radius);
     painter.setBrush(fore);
-    // The dot spans x 9 to 15, and after the gap of 5 the word starts at 20.
-    painter.drawEllipse(QPointF(paddingX + dot / 2, pill.center().y()), dot / 2, dot / 2);
-    const qreal textLeft = paddingX + dot + gap;
-    m_word.paint(painter, QRectF(textLeft, paddingY, pill.width() - textLeft - paddingX, pill.height() - 2 * paddingY),
-                 fore);
+    painter.drawEllipse(parts.dotBox);
+    m_word.paint(painter, parts.wordBox, fore);
 }
 
 } // namespace quillmar
